The solver tests leave several documented promises unchecked. No hand-made table has cards in the stock or the open pile, so a wrong verdict there would show only in full deals. Nothing checks that the line left by an undecided search starts with a move the game accepts. The position key is tried on Klondike and one Spider variation, with three draws and no redeal, and never with cards on the targets.

Please cover these cases, and check the Spider pile-order rule in every variation that deals rows. Existing checks must keep their strength.

The solver gives three kinds of answer, and its position key decides which positions count as already seen. Both have documented rules that the tests touch only in part. I want to pin more of those rules down without touching the solver, so each new expectation has to follow from the rules of the game or from what the headers promise.

I start with the key, because a mistake there is the most harmful. If the key merges two positions that are different, the search skips one of them and may report a winnable table as not winnable. If it separates two positions that are the same, the search does the same work twice and may run out of time. So the tests need equalities as well as inequalities.

The present key test draws three times from a Klondike stock and expects the key to stay the same. A Klondike deal puts 28 of the 52 cards on the work piles, so 24 are left in the stock, and three clicks never reach the point where the open pile turns back. An error in how the key treats a table after a redeal would pass today. I want one click per stock card plus one more, which makes 25 clicks here, with the key compared after each.

Double Klondike belongs in the same loop, since it uses the same stock action with two decks. Its staircase of nine piles takes 45 of the 104 cards, which leaves 59 in the stock and makes 60 clicks. I compute the number of clicks from the stock's length, so neither figure has to appear in the test. After the last click the open pile must be empty, which proves that the redeal really happened.

An equality alone would also pass if the key ignored the stock completely. To rule that out, I cut one card off the stock after the full turn and expect a different key. That card is then in neither the stock nor the open pile, so the set of cards has really changed.

The targets have their own rule: a target is its suit and its height, and its place does not matter. I put clubs up to the Three on one target and hearts up to the Five on another, swap them, and expect the same key. Swapping the clubs with an empty target must not matter either. Building the clubs up to the Four must change the key, because that target is now higher.

For the Spider family, the present check deals only `Variation::Spider1` and swaps the first and the sixth work pile. While the stock still holds cards the swap must change the key, because a dealt row gives each pile its own card, and once the stock is empty it must not. This rule holds for every variation that deals rows, so I run the same pair of checks over all seven of them, with `Variation::Spider1` and seed 4 still included. Nothing the old check covered is lost.

Both existing swaps are written out as two clears and two appends on a copied table. With the target swaps added, that pattern would appear several more times, and a mixed-up index in one copy could turn an inequality into a check of the wrong thing. A small helper, `PilesSwapped`, takes the table and two pile ids and returns the swapped copy. It reads from the original table throughout, so clearing the first pile in the copy cannot lose cards that the second one needs.

Next come the tables whose fate is plain by hand. In the first new one, three suits are complete on the targets and hearts stand at the Ten. The open pile holds the Jack under the King, and the Queen is in the stock. The King can wait on an empty work pile, or the open pile can be turned back into the stock; either way the Jack, Queen and King go up in order. I do not claim that the redeal is the only way, because a correct solver may choose the other one.

The second table is about a short row in Spiderette. The seven piles hold the King, Jack, Nine, Seven, Five, Three and Ace of spades, and the stock holds the six ranks between them. No top card is one below another and no pile is empty, so the only possible move is to deal. The lowest stock card goes to the first pile, so the Queen lands on the King, the Ten on the Jack, and so on down to the Two on the Three. The seventh pile gets nothing. After that the pieces join into one run. I considered a simpler layout with a single card in the stock, but there the search could first shuffle cards among many pile orders, which says little about dealing and makes the result harder to predict.

The third table is its opposite. The King and Queen of spades are the only cards on the table, and the other eleven are in the stock. Two cards can never fill seven piles, so the row can never be dealt, and the verdict must be not winnable. I keep it to two cards on purpose. They can stand together on one of 7 piles or apart in 42 ways, so there are 49 positions, few enough for an exhaustive search. A longer run on the table would multiply the arrangements and might exceed the depth of the stack, which would turn the answer into undecided.

The last gap is the undecided answer. `SolverResult` promises that its line then holds the first move of the most promising line found, whenever there was any move. A fresh Spider deal with four suits always has one, because no pile is empty and the stock can be dealt. I solve seed 1 for 300 milliseconds, require an undecided answer that was not cancelled, and play the first action with `ActionPlay`. It must succeed, it must have needed a press, and `SameTable` must report a different table afterwards. I do not fix which move it is or how long the line is, since better move ordering may rightly change that.

This test rests on the deal staying undecided within 300 milliseconds. That is probably safe, given how hard four suits are, but a much stronger solver would need a harder deal here. I assert the verdict first, so that such a change shows up as exactly that and not as a confusing failure further down.

@@ -1,6 +1,7 @@
 // The solver: its winning lines, played through the game's pointer entry points, clear the table
 // of real deals in every variation; its "not winnable" holds on small tables whose fate is plain
-// by hand; a cancel stops it; the canonical key merges exactly the positions that are one.
+// by hand; an undecided answer still begins with a move the game accepts; a cancel stops it; the
+// canonical key merges exactly the positions that are one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
     budget.milliseconds = milliseconds;
     Solve(game.table, game.variation, budget, cancel, *result);
     return result;
+}
+
+// A copy of the table in which piles a and b have changed places.
+TableBlock PilesSwapped(const TableBlock& table, PileId a, PileId b) {
+    TableBlock swapped = table;
+    swapped.PileAt(a).Clear();
+    swapped.PileAt(a).AppendString(table.PileAt(b).Cards());
+    swapped.PileAt(b).Clear();
+    swapped.PileAt(b).AppendString(table.PileAt(a).Cards());
+    return swapped;
 }
 
 // Plays the whole line and says how it went: the action that failed, or the victories seen.
@@ -121,6 +132,19 @@
      {{WorkPile(0), "-AH +2H"}, {WorkPile(1), "+KS"}, {WorkPile(2), "+QD"}},
      0,
      Verdict::NotWinnable},
+    // The last hearts lie in the stock and the open pile, the Jack under the King. The King can
+    // wait on an empty pile, or the open pile be turned back into the stock; either way Jack,
+    // Queen and King go up in turn.
+    {"hearts in stock and open pile",
+     Variation::Klondike,
+     {{TargetPile(0), test::AscendingNames("C", 13)},
+      {TargetPile(1), test::AscendingNames("D", 13)},
+      {TargetPile(2), test::AscendingNames("S", 13)},
+      {TargetPile(3), test::AscendingNames("H", 10)},
+      {kOpenPile, "+JH +KH"},
+      {kStock, "-QH"}},
+     0,
+     Verdict::Winnable},
     // Every pile full, no top one below another, no empty pile, no stock: nothing moves.
     {"no move at all",
      Variation::Spiderette,
@@ -145,6 +169,26 @@
       {WorkPile(0), "-JH -QH +KH"}},
      0,
      Verdict::Winnable},
+    // Nothing moves until the stock deals its short row: the Queen onto the King, the Ten onto
+    // the Jack and so on, nothing onto the Ace. Then the pieces join into the last run.
+    {"a short row brings the rest",
+     Variation::Spiderette,
+     {{WorkPile(0), "+KS"},
+      {WorkPile(1), "+JS"},
+      {WorkPile(2), "+9S"},
+      {WorkPile(3), "+7S"},
+      {WorkPile(4), "+5S"},
+      {WorkPile(5), "+3S"},
+      {WorkPile(6), "+AS"},
+      {kStock, "-QS -10S -8S -6S -4S -2S"}},
+     3,
+     Verdict::Winnable},
+    // A row is dealt only when no pile is empty, and two cards never fill seven piles.
+    {"too few cards for a row",
+     Variation::Spiderette,
+     {{WorkPile(0), "+KS +QS"}, {kStock, "-JS -10S -9S -8S -7S -6S -5S -4S -3S -2S -AS"}},
+     3,
+     Verdict::NotWinnable},
     // One drag of the Ace completes the last run.
     {"the ace completes the run",
      Variation::Spiderette,
@@ -213,6 +257,26 @@
     }
 }
 
+// An undecided answer still offers a move, and the game must take it. A fresh Spider deal always
+// has one: the stock can be dealt.
+TEST(SolverUndecided, TheLineBeginsWithAMoveTheGameAccepts) {
+    const std::atomic<bool> cancel{false};
+    test::RecordingPresentation shown;
+    const auto game = std::make_unique<Game>(shown);
+    ChooseVariation(*game, Variation::Spider4);
+    game->seed = 1;
+    NewGame(*game);
+    const auto result = SolveTable(*game, 300, cancel);
+    ASSERT_EQ(result->verdict, Verdict::Undecided);
+    EXPECT_FALSE(result->cancelled);
+    ASSERT_GT(result->line.count, 0u);
+    const TableBlock before = game->table;
+    PlayedAction played;
+    ASSERT_TRUE(ActionPlay(*game, result->line.actions[0], played));
+    EXPECT_TRUE(played.pressed);
+    EXPECT_FALSE(test::SameTable(before, game->table));
+}
+
 TEST(SolverTables, TheLineStartsWithTheMoveThatCompletesTheRun) {
     const std::atomic<bool> cancel{false};
     test::RecordingPresentation shown;
@@ -250,12 +314,7 @@
     const uint64_t key = PositionKey(dealt, game->layout);
 
     // Klondike: two work piles swapped, or the stock drawn three cards further, is the same game.
-    TableBlock swapped = dealt;
-    swapped.PileAt(WorkPile(0)).Clear();
-    swapped.PileAt(WorkPile(0)).AppendString(dealt.PileAt(WorkPile(3)).Cards());
-    swapped.PileAt(WorkPile(3)).Clear();
-    swapped.PileAt(WorkPile(3)).AppendString(dealt.PileAt(WorkPile(0)).Cards());
-    EXPECT_EQ(PositionKey(swapped, game->layout), key);
+    EXPECT_EQ(PositionKey(PilesSwapped(dealt, WorkPile(0), WorkPile(3)), game->layout), key);
     Game& g = *game;
     for (int i = 0; i < 3; ++i)
         DrawOrRedeal(g);
@@ -266,23 +325,64 @@
     Pile pile = turned.PileAt(WorkPile(6));
     ASSERT_TRUE(pile.Set(0, pile.At(0).TurnedUp()));
     EXPECT_NE(PositionKey(turned, game->layout), key);
-
-    // Spider with cards in the stock: a swap changes which pile each dealt card meets.
-    ChooseVariation(g, Variation::Spider1);
-    g.seed = 4;
-    NewGame(g);
-    TableBlock spider = g.table;
-    const uint64_t spiderKey = PositionKey(spider, g.layout);
-    TableBlock spiderSwapped = spider;
-    spiderSwapped.PileAt(WorkPile(0)).Clear();
-    spiderSwapped.PileAt(WorkPile(0)).AppendString(spider.PileAt(WorkPile(5)).Cards());
-    spiderSwapped.PileAt(WorkPile(5)).Clear();
-    spiderSwapped.PileAt(WorkPile(5)).AppendString(spider.PileAt(WorkPile(0)).Cards());
-    EXPECT_NE(PositionKey(spiderSwapped, g.layout), spiderKey);
-    // Once the stock is empty the piles are interchangeable.
-    spider.PileAt(kStock).Clear();
-    spiderSwapped.PileAt(kStock).Clear();
-    EXPECT_EQ(PositionKey(spiderSwapped, g.layout), PositionKey(spider, g.layout));
+}
+
+TEST(SolverKey, AWholeTurnOfTheStockKeepsTheKey) {
+    test::RecordingPresentation shown;
+    const auto game = std::make_unique<Game>(shown);
+    for (const Variation v : {Variation::Klondike, Variation::DoubleKlondike}) {
+        SCOPED_TRACE(::testing::Message() << "variation " << static_cast<int>(v));
+        ChooseVariation(*game, v);
+        game->seed = 4;
+        NewGame(*game);
+        const uint64_t key = PositionKey(game->table, game->layout);
+        // A click for every card, and one more that turns the open pile back into the stock.
+        const uint32_t clicks = game->table.Stock().Length() + 1;
+        for (uint32_t i = 0; i < clicks; ++i) {
+            DrawOrRedeal(*game);
+            ASSERT_EQ(PositionKey(game->table, game->layout), key) << "click " << i + 1;
+        }
+        ASSERT_TRUE(game->table.Open().Empty());
+        // A card gone from both is another position.
+        Pile stock = game->table.Stock();
+        stock.CutAt(stock.Length() - 1);
+        EXPECT_NE(PositionKey(game->table, game->layout), key);
+    }
+}
+
+TEST(SolverKey, ATargetIsItsSuitAndHeightNotItsPlace) {
+    test::RecordingPresentation shown;
+    const auto game = std::make_unique<Game>(shown);
+    test::EmptyTable(*game, Variation::Klondike);
+    test::PileSet(*game, TargetPile(0), test::AscendingNames("C", 3));
+    test::PileSet(*game, TargetPile(2), test::AscendingNames("H", 5));
+    const uint64_t key = PositionKey(game->table, game->layout);
+    // Swapped with the other target, then with an empty one.
+    for (const PileId other : {TargetPile(2), TargetPile(1)})
+        EXPECT_EQ(PositionKey(PilesSwapped(game->table, TargetPile(0), other), game->layout), key);
+    test::PileSet(*game, TargetPile(0), test::AscendingNames("C", 4));
+    EXPECT_NE(PositionKey(game->table, game->layout), key);
+}
+
+TEST(SolverKey, SpiderPilesKeepTheirPlaceWhileTheStockHoldsCards) {
+    test::RecordingPresentation shown;
+    const auto game = std::make_unique<Game>(shown);
+    for (const Variation v : {Variation::Spider4, Variation::Spider1, Variation::Spider2,
+                              Variation::BlackWidow, Variation::Spiderette,
+                              Variation::BabySpiderette, Variation::WillOTheWisp}) {
+        SCOPED_TRACE(::testing::Message() << "variation " << static_cast<int>(v));
+        ChooseVariation(*game, v);
+        game->seed = 4;
+        NewGame(*game);
+        TableBlock table = game->table;
+        TableBlock swapped = PilesSwapped(table, WorkPile(0), WorkPile(5));
+        // With cards in the stock a swap changes which pile each dealt card meets.
+        EXPECT_NE(PositionKey(swapped, game->layout), PositionKey(table, game->layout));
+        // Once the stock is empty the piles are interchangeable.
+        table.Stock().Clear();
+        swapped.Stock().Clear();
+        EXPECT_EQ(PositionKey(swapped, game->layout), PositionKey(table, game->layout));
+    }
 }
 
 }  // namespace
